When the sound device disappears while the game runs, for example because a USB or HDMI output is unplugged, the game stays silent until it is restarted, even if the device returns or another one is available. Sound should come back by itself, without a restart, wherever the OpenAL library can report the loss and reopen a device. Looping sounds that the game still wants should continue close to where they were cut off. One-shot sounds cut off or requested during the outage should not play late, and a loop that was stopped or released meanwhile must stay silent.

InitOpenAL opens one device, creates a context on it, makes that context current and sets Ready. After that point the device is taken for granted. The pass in UpdateSounds goes straight from computing `interval` to walking the clips, and it never asks whether the device is still there. If an output is unplugged, the context remains current and calls on it still succeed, but nothing is heard.

The silence is also permanent for loops. OpenAL Soft stops playing sources when their device disconnects, and a source that has stopped does not start again on its own. So even a working device would not bring the music back, because someone has to call alSourcePlay again. Callers differ here: the Glintrock bonus polls IsSoundClipPlaying and resumes its music, while the credit code sets its loop sound looping and probably expects it to carry on.

There are therefore two parts to the work: getting an output back, and knowing which sounds to restart on it. For the first part, OpenAL Soft offers two extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, buffers and sources survive. That fits this code well, since each clip owns one buffer and one source, and neither has to be recreated.

The obvious alternative is to close everything and call InitOpenAL again. Closing the device destroys all OpenAL names, so each clip would need its file decoded again and its gain and looping flag restored. Going through FWShutdown would be worse, because it frees the clips and leaves the handles held by the game pointing at nothing. Reopening in place keeps the handles valid with far less code. If either extension is absent, the function pointer stays null, the device counts as connected, and the behaviour is what it is today.

The second part needs information that the source cannot give. After a loss, a loop that was cut off and a loop that the game stopped both read AL_STOPPED. I therefore keep two extra values per clip: playWanted, which says that the game started the clip and has not stopped it, and resumeOffset, the position at the last update. SoundClip belongs to the public header, so I derive a private ListedClip from it and store that in the list. GetSoundClip can still hand out a pointer to the SoundClip base.

playWanted has to follow every start and stop that goes through this code. PlaySoundClip and ResumeSoundClip share StartPlayback, which sets it. StopSoundClip, ReleaseSoundClip and the end of a fade to zero share StopPlayback, which clears it along with the offset. The fade case is easy to miss: a loop that fades out during an outage would otherwise start again when the device returns.

A sound can also end naturally, and then the game no longer wants it. NotePlayback handles this on each pass by setting playWanted to whether the source is still playing. The order of the queries matters. It reads the offset and the state first and the connection last, and it discards both readings if the device is gone. With the opposite order, a device lost between the two queries would make a cut-off loop look finished, and that loop would never return.

Only looping clips are restarted. A one-shot such as the reel teaser sound belongs to a moment on screen, and playing it seconds later would be wrong. RestartLoops therefore asks each source that is still wanted but not playing for AL_LOOPING and skips those without it. The next NotePlayback then finds the skipped clip stopped on a connected device and clears its playWanted.

Take a music loop that is 12.3 seconds in when an update pass runs, with the cable pulled 0.2 seconds later. Under the present lines the source stops, and later passes change nothing, so the music stays silent even after the cable is back. Under the new lines resumeOffset holds 12.3. Once a reopen succeeds, the source gets AL_SEC_OFFSET 12.3 and is played, so the listener hears 0.2 seconds again.

Now suppose the game calls StopSoundClip on that loop during the outage. playWanted becomes false and the offset becomes 0, so RestartLoops passes over it. If the game calls PlaySoundClip instead, the offset is reset and the loop starts from its beginning when sound returns. ResumeSoundClip leaves the offset alone, so the Glintrock polling during an outage does not lose the position.

Reopening is not free. ReopenDevice enumerates the devices afresh, because the default may now be a different output, and both the enumeration and the reopen run on the main thread. I try at once when the loss is noticed and then wait kReopenInterval, 2 seconds, between attempts. The engine passes 0.5 to InitOpenAL, so without a running fade the next attempt comes on the fourth pass after a failed one. If no device is listed, the attempt ends before touching the old one.

WatchDevice runs before the clips are stepped. A loop that restarts in a pass is then treated normally in the rest of that pass, including a fade that finishes there and stops it again. Fades keep advancing during the outage, and since the source survives, its gain is already right when it restarts.

Callers can notice one thing: a looping clip for which IsSoundClipPlaying answered false during the outage can answer true again without another play call. I leave that query reading the real source state, because code that waits for a sound to finish should not hang while no output exists. FWShutdown also resets the device record, so a later InitOpenAL starts without a stale pointer or a half-run retry wait.

A real disconnect is hard to produce in an automated test, so the recovery itself has to be checked by unplugging an output while a loop plays. What a test can pin down is that the bookkeeping does no harm on a healthy device. A looping clip must still be playing after several updates, a stopped loop must stay stopped after them, and a released clip must still be freed by the next pass. A manual check should also cover a loop stopped during the outage and a one-shot played during it, both of which must stay silent afterwards.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float kFadeInterval = 0.25f;
+// Seconds between attempts to reopen a lost device. Listing and opening devices can hold up the
+// frame, so it is not done on every update.
+constexpr float kReopenInterval = 2.0f;
+
+// alcReopenDeviceSOFT, spelled out here because older OpenAL Soft headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The open device and what is needed to get it back after a loss.
+struct DeviceState {
+  ALCdevice* device = nullptr;
+  ReopenDeviceFn reopen = nullptr;  // null when a loss cannot be noticed or mended
+  bool lost = false;                // a loss was noticed and no reopen has worked since
+  GameTimer retry;                  // runs between two attempts
+};
+
+DeviceState Output;
 
 bool Ready = false;
 WaveLoader* WaveLoaderInstance = nullptr;
@@ -27,12 +44,20 @@
 // Raised before use, so the first id is 1 and 0 stays free for "no sound". FWShutdown does not
 // reset it, so a handle from before a restart matches no later clip.
 SoundHandle IdCounter = 0;
+
+// A clip with what its source cannot tell after a device loss. OpenAL stops the sources then, so a
+// loop that was cut off and one that the game stopped look the same.
+struct ListedClip : SoundClip {
+  bool playWanted = false;    // the game started it, and it was neither stopped nor ended since
+  float resumeOffset = 0.0f;  // seconds into the sound at the last update with a live device
+};
+
 // Newest first.
-std::list<SoundClip> Clips;
+std::list<ListedClip> Clips;
 
 // The pointer stays good while other clips come and go, since list nodes do not move, but not past
 // the erase of its own clip.
-SoundClip* FindClip(SoundHandle handle) {
+ListedClip* FindClip(SoundHandle handle) {
   if (!Ready || handle == 0) return nullptr;
   for (auto& c : Clips)
     if (c.id == handle) return &c;
@@ -57,6 +82,101 @@
   }
   if (c.buffer) alDeleteBuffers(1, &c.buffer);
   c.source = c.buffer = 0;
+}
+
+// Without a device the source stops again at once, but playWanted stays, so a loop started during
+// an outage is heard when the device is back.
+void StartPlayback(ListedClip& c) {
+  alSourcePlay(c.source);
+  c.started = 1;
+  c.fading = 0;
+  c.playWanted = true;
+}
+
+// For each stop that the game asked for: the clip must not start again with a reopened device.
+void StopPlayback(ListedClip& c) {
+  alSourceStop(c.source);
+  c.playWanted = false;
+  c.resumeOffset = 0.0f;
+}
+
+// Null lets OpenAL choose.
+const char* DefaultDeviceToOpen(const ALDeviceList& devices) {
+  const std::string& name = devices.GetDefaultDeviceName();
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Recovery takes both extensions: one reports the loss, the other moves the device, with its
+// context, buffers and sources, to a new output.
+void SetUpRecovery(ALCdevice* device) {
+  Output = DeviceState{};
+  Output.device = device;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    Output.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+}
+
+// `connected` starts as true, so a query that fails and writes nothing does not read as a loss.
+// Without the means to reopen, the device always counts as connected.
+bool DeviceConnected() {
+  ALCint connected = ALC_TRUE;
+  if (Output.reopen) alcGetIntegerv(Output.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Keeps playWanted and resumeOffset up to date. The connection is checked last: if the device is
+// still there after the other two queries, a stopped source has really ended and was not cut off.
+void NotePlayback(ListedClip& c) {
+  if (!c.playWanted) return;
+  ALfloat offset = 0.0f;
+  alGetSourcef(c.source, AL_SEC_OFFSET, &offset);
+  const bool playing = IsSourcePlaying(c.source);
+  if (!DeviceConnected()) return;
+  c.playWanted = playing;
+  c.resumeOffset = playing ? offset : 0.0f;
+}
+
+// Lists the devices afresh, since the default one may be another by now.
+bool ReopenDevice() {
+  const ALDeviceList devices;
+  if (devices.GetNumDevices() == 0) return false;
+  if (Output.reopen(Output.device, DefaultDeviceToOpen(devices), nullptr) == ALC_FALSE) {
+    alcGetError(Output.device);  // a failed attempt leaves its error behind
+    return false;
+  }
+  TraceLog("Reopened %s Device\n", alcGetString(Output.device, ALC_DEVICE_SPECIFIER));
+  return true;
+}
+
+// Only loops come back. A one-shot belongs to a moment that has passed, so it stays silent.
+void RestartLoops() {
+  for (auto& c : Clips) {
+    if (!c.playWanted || IsSourcePlaying(c.source)) continue;
+    ALint looping = AL_FALSE;
+    alGetSourcei(c.source, AL_LOOPING, &looping);
+    if (looping == AL_FALSE) continue;
+    // On a stopped source the offset takes effect with the next play.
+    alSourcef(c.source, AL_SEC_OFFSET, c.resumeOffset);
+    alSourcePlay(c.source);
+  }
+}
+
+// Tries to reopen a lost device: at once when the loss is noticed, then every kReopenInterval.
+void WatchDevice(float interval) {
+  if (DeviceConnected()) return;
+  if (!Output.lost) {
+    Output.lost = true;
+    TraceLog("Sound device lost\n");
+  } else {
+    Output.retry.elapsed += interval;
+    if (!Output.retry.Expired()) return;
+  }
+  Output.retry.Start(kReopenInterval);
+  if (!ReopenDevice()) return;
+  Output.lost = false;
+  RestartLoops();
 }
 
 }  // namespace
@@ -94,14 +214,14 @@
   auto* deviceList = new ALDeviceList;
   TraceLog("pDeviceList = %p\n", static_cast<void*>(deviceList));
   if (deviceList->GetNumDevices() > 0) {
-    const std::string& def = deviceList->GetDefaultDeviceName();
-    ALCdevice* device = alcOpenDevice(def.empty() ? nullptr : def.c_str());
+    ALCdevice* device = alcOpenDevice(DefaultDeviceToOpen(*deviceList));
     TraceLog("pDevice = %p\n", static_cast<void*>(device));
     if (device) {
       ALCcontext* context = alcCreateContext(device, nullptr);
       if (context) {
         TraceLog("\nOpened %s Device\n", alcGetString(device, ALC_DEVICE_SPECIFIER));
         alcMakeContextCurrent(context);
+        SetUpRecovery(device);
         Ready = true;
       } else {
         alcCloseDevice(device);
@@ -133,6 +253,7 @@
     if (device) alcCloseDevice(device);
     TraceLog("pDevice = %p\n", static_cast<void*>(device));
   }
+  Output = DeviceState{};
   TraceLog("FWShutdown()\n");
   if (WaveLoaderInstance) {
     TraceLog("g_pWaveLoader = %p\n", static_cast<void*>(WaveLoaderInstance));
@@ -161,7 +282,7 @@
     TraceLog("Failed to Load \"%s\" \"%s\"\n", CurrentDirectory().c_str(), fileName);
     return 0;
   }
-  SoundClip clip;
+  ListedClip clip;
   alGetError();
   alGenBuffers(1, &clip.buffer);
   if (alGetError() != AL_NO_ERROR) clip.buffer = 0;
@@ -182,25 +303,22 @@
 }
 
 void PlaySoundClip(SoundHandle handle) {
-  if (SoundClip* c = FindClip(handle)) {
+  if (ListedClip* c = FindClip(handle)) {
     alSourceRewind(c->source);
-    alSourcePlay(c->source);
-    c->started = 1;
-    c->fading = 0;
-  }
-}
-
+    c->resumeOffset = 0.0f;
+    StartPlayback(*c);
+  }
+}
+
+// Leaves resumeOffset alone, so a loop resumed during an outage still goes on from where the loss
+// cut it off.
 void ResumeSoundClip(SoundHandle handle) {
-  if (SoundClip* c = FindClip(handle)) {
-    alSourcePlay(c->source);
-    c->started = 1;
-    c->fading = 0;
-  }
+  if (ListedClip* c = FindClip(handle)) StartPlayback(*c);
 }
 
 void StopSoundClip(SoundHandle handle) {
-  if (SoundClip* c = FindClip(handle)) {
-    alSourceStop(c->source);
+  if (ListedClip* c = FindClip(handle)) {
+    StopPlayback(*c);
     c->fading = 0;
   }
 }
@@ -215,9 +333,9 @@
 }
 
 void ReleaseSoundClip(SoundHandle handle) {
-  if (SoundClip* c = FindClip(handle)) {
+  if (ListedClip* c = FindClip(handle)) {
     TraceLog("Found - Closing\n");
-    alSourceStop(c->source);
+    StopPlayback(*c);
     // UpdateSounds frees a clip only when both started and autoDelete are set; without this, a
     // clip released before it ever played would stay in the list.
     c->started = 1;
@@ -237,9 +355,12 @@
   // Fades advance by the nominal period, not by the time that really passed: a late frame that
   // brings 0.3 seconds to a 0.25 period still moves them by 0.25.
   const float interval = SoundUpdateTimer.duration;
+  // Before the clips, so a loop that starts again here is stepped like any other below.
+  WatchDevice(interval);
   bool fadeRan = false;
   for (auto it = Clips.begin(); it != Clips.end();) {
-    SoundClip& c = *it;
+    ListedClip& c = *it;
+    NotePlayback(c);
     if (c.started && c.autoDelete) {
       if (!IsSourcePlaying(c.source)) {
         DestroyClip(c);
@@ -257,7 +378,7 @@
         // The master gain is a ceiling, not a factor: at 0.5, a target of 0.8 plays at 0.5 and one
         // of 0.3 stays 0.3.
         alSourcef(c.source, AL_GAIN, std::min(MasterGain, c.targetGain));
-        if (c.targetGain == 0.0f) alSourceStop(c.source);
+        if (c.targetGain == 0.0f) StopPlayback(c);
       } else {
         // A linear ramp: from startGain 1 with gainChange -1, a Progress() of 0.25 gives 0.75.
         c.currentGain = c.fadeTimer.Progress() * c.gainChange + c.startGain;
